The key decoder tests hand each row of the terminal-forms table, and each function key form, to the decoder in one piece. A terminal may deliver the same sequence over two reads, and a key broken that way would go unnoticed. Also, no test lets the Esc wait run out between two reads, although that wait decides whether Esc and a following byte are one key or two. Please check those multi-byte sequences at every cut between two bytes, and check some typical inputs with the second read arriving both in time and too late.

The decoder sits behind reads from a terminal, and a read may end anywhere, including inside an escape sequence. `termkeys_next` has a return value for this: 2 means that the bytes so far may be the start of something longer, and that the caller should ask again with `force` set once `TERMKEYS_ESC_WAIT_MS`, 50 milliseconds, have passed without more bytes. Two behaviours follow from this contract. A sequence completed in time must give the same key as one that arrives whole, and a sequence not completed in time must be closed where it stands.

The present tests cover the first behaviour unevenly. `decode` passes `bytes.size()` bytes to one `termkeys_feed` call, and both the terminal-forms table and the function key cases rely on `decode` alone. The test for terminal reports and strings does cut its input at each position, but it does so with a loop written out in its own body, so the other two tests cannot use it. A decoder that recognised a function key only when the whole sequence was in its buffer would still pass the table and the function key cases.

The second behaviour has no coverage between reads. In the split loop of the reports test, the calls made after the first `termkeys_feed` pass 0 as `force`, and `force` becomes 1 only after the second feed. That models a second read that always arrives in time. The user who presses Esc, pauses and then types a letter is the opposite case, and it is the reason the wait exists.

I move that loop into a helper next to `decode`, called `decode_split`, which takes the position of the cut and an optional `late` argument. With `late` left at false it makes the same calls in the same order as the loop does now: feed the first part, take keys without force, feed the rest, take keys without force, then take keys with force. The reports test can therefore call it with its positions, expected strings and failure text unchanged, and it loses no check. With `late` true, one more round with `force` set to 1 runs before the second feed.

I considered giving `decode` itself a split parameter, but the two functions drain the decoder differently. `decode` forces one key at a time whenever `termkeys_next` returns 2, while the split loop keeps `force` set once all the input is in. Merging them would change how one set of existing checks runs, for little gain. I also prefer not to sleep for 50 milliseconds in a test. The header leaves the timing to the caller and gives the decoder only the `force` argument, so passing 1 represents an expired wait exactly and keeps the test independent of the clock. I do reword the comment on `decode` so that it says the bytes come in one read, because that is now what distinguishes it from its neighbour.

In the table and in the function key cases the cuts run from 1 to one less than the length. A cut at either end would only repeat the whole decode with an empty read beside it, and those checks stay in place. A row of a single byte has no inner position, so its loop body does not run. The reports test keeps its range from 0 to the full length, since it already includes the empty reads and I do not want to narrow it.

Take Esc followed by `a`, cut at 1. Under the present lines, nothing lets the wait expire between those two bytes. With the helper, the in-time call leaves the Esc pending, the `a` joins it, and the result is Alt-A, `(0,30)`. The late call forces the Esc out first, so the result is `(27,1)(97,30)`, two separate keys. Only the extra forced round separates the two outcomes.

The rxvt form of Alt-F3, `\x1b\x1b[13~`, shows the same thing with a longer remainder. In time it is one key, `(0,106)`. If the wait expires after the first Esc, the remainder is a plain F3, so the late result is `(27,1)(0,61)`. An opening such as `\x1b]` is different again, because it is both the start of a control string and Alt-]. With `a` and a Down key behind it, the in-time result is just `(0,80)`, since the Esc of Down ends the string. The late result is `(0,255)(97,30)(0,80)`, where 255 is `SCAN_UNLISTED`.

The new test also needs a case in which the wait must not matter. Up followed by Down, cut at 3, leaves nothing pending after the first read, so both calls must give `(0,72)(0,80)`. This guards against a forced call that invents a key or disturbs the next one when the buffer is empty. Each failure message says whether the second read was in time or late, and the split loops print the position of the cut, because without it a failing row would be tedious to trace.

The cost is more decoder starts, one for each cut, each of which probably loads the terminal description again. The sequences are only a few bytes long, so I expect this to be acceptable. I keep to two reads and do not try every possible grouping of bytes, as one cut at each position already stops the decoder in every partial state of a sequence. The decoder itself stays as it is; the expected values follow from its documented contract and still have to be confirmed by running the tests.

@@ -16,7 +16,8 @@
   int ascii, scan;
 };
 
-// All keys the bytes give, forcing a pending Esc out as the terminal display does after its wait.
+// All keys the bytes give in one read, forcing a pending Esc out as the terminal display does
+// after its wait.
 std::vector<PcKey> decode(const char* term, const std::string& bytes) {
   termkeys_open(term);
   termkeys_feed(bytes.data(), bytes.size());
@@ -26,6 +27,26 @@
     if (r == 2 && (r = termkeys_next(&key, 1)) != 1) break;
     keys.push_back(key);
   }
+  termkeys_close();
+  return keys;
+}
+
+// As decode, but the bytes come in two reads, cut at `split`.  With `late` the Esc wait runs
+// out between the two: what the first read left open is forced out before the second comes.
+std::vector<PcKey> decode_split(const char* term, const std::string& bytes, size_t split,
+                                bool late = false) {
+  termkeys_open(term);
+  std::vector<PcKey> keys;
+  PcKey key;
+  auto take = [&](int force) {
+    while (termkeys_next(&key, force) == 1) keys.push_back(key);
+  };
+  termkeys_feed(bytes.data(), split);
+  take(0);
+  if (late) take(1);
+  termkeys_feed(bytes.data() + split, bytes.size() - split);
+  take(0);
+  take(1);
   termkeys_close();
   return keys;
 }
@@ -103,6 +124,9 @@
       bytes += c < 32 || c > 126 ? "\\x" + std::to_string(c) + " " : std::string(1, static_cast<char>(c));
     }
     EXPECT_EQ(shown(keys), want) << row.term << " bytes " << bytes;
+    for (size_t split = 1; row.bytes[split]; split++)
+      EXPECT_EQ(shown(decode_split(row.term, row.bytes, split)), want)
+          << row.term << " bytes " << bytes << " split at " << split;
   }
 }
 
@@ -152,6 +176,10 @@
     for (char b : c.bytes) sent += b == '\x1b' ? std::string("Esc ") : std::string(1, b);
     EXPECT_EQ(shown(decode(c.term.c_str(), c.bytes)), "(0," + std::to_string(c.scan) + ")")
         << c.term << " " << c.what << " sent as " << sent;
+    for (size_t split = 1; split < c.bytes.size(); split++)
+      EXPECT_EQ(shown(decode_split(c.term.c_str(), c.bytes, split)),
+                "(0," + std::to_string(c.scan) + ")")
+          << c.term << " " << c.what << " sent as " << sent << " split at " << split;
   }
 }
 
@@ -228,18 +256,9 @@
   for (const auto& c : cases) {
     const std::string& bytes = c.bytes;
     EXPECT_EQ(shown(decode(c.term, bytes)), c.keys) << "whole: " << bytes;
-    for (size_t split = 0; split <= bytes.size(); split++) {
-      termkeys_open(c.term);
-      std::vector<PcKey> keys;
-      PcKey key;
-      termkeys_feed(bytes.data(), split);
-      while (termkeys_next(&key, 0) == 1) keys.push_back(key);
-      termkeys_feed(bytes.data() + split, bytes.size() - split);
-      while (termkeys_next(&key, 0) == 1) keys.push_back(key);
-      for (int r; (r = termkeys_next(&key, 1)) == 1;) keys.push_back(key);
-      termkeys_close();
-      EXPECT_EQ(shown(keys), c.keys) << "split at " << split << ": " << bytes;
-    }
+    for (size_t split = 0; split <= bytes.size(); split++)
+      EXPECT_EQ(shown(decode_split(c.term, bytes, split)), c.keys)
+          << "split at " << split << ": " << bytes;
   }
 }
 
@@ -276,6 +295,26 @@
   termkeys_close();
 }
 
+// A second read in time completes what the first left open; after the Esc wait has run out,
+// the Esc or Alt key stands alone and the second read starts afresh.
+TEST(TermKeys, TheEscWaitDecidesBetweenOneKeyAndTwo) {
+  const struct {
+    const char* term;
+    const char* bytes;
+    size_t split;
+    const char *in_time, *late;
+  } cases[] = {
+      {"xterm-256color", "\x1b" "a", 1, "(0,30)", "(27,1)(97,30)"},  // Alt-A; Esc, a
+      {"rxvt-unicode-256color", "\x1b\x1b[13~", 1, "(0,106)", "(27,1)(0,61)"},  // Alt-F3; Esc, F3
+      {"xterm-256color", "\x1b]a\x1b[B", 2, "(0,80)", "(0,255)(97,30)(0,80)"},  // a string or Alt-]
+      {"xterm-256color", "\x1b[A\x1b[B", 3, "(0,72)(0,80)", "(0,72)(0,80)"},  // nothing left open
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(decode_split(c.term, c.bytes, c.split)), c.in_time) << "in time: " << c.bytes;
+    EXPECT_EQ(shown(decode_split(c.term, c.bytes, c.split, true)), c.late) << "late: " << c.bytes;
+  }
+}
+
 // A paste far longer than the BIOS ring is decoded whole.
 TEST(TermKeys, LongPasteLosesNothing) {
   termkeys_open("xterm-256color");
